Signals that arrive while `readkey` waits for a key on a terminal do not behave as they should. After Ctrl-Z and `fg`, the terminal stays in line mode with echo, so the prompt shows the key and takes it only after Enter. A signal that the process ignores, such as SIGHUP under `nohup`, ends the program, and a handler that the program installed itself is bypassed. Each caught signal should have the effect it had before the wait. If the process lives on, the wait should continue without echo or Enter, and the terminal should still be restored afterwards.

While `readkey` waits, `onsignal` is installed for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. It restores the saved terminal modes, clears `restoring`, sets the signal to `SIG_DFL` and raises it again. That is right when the signal kills the process, but the handler assumes that nothing happens afterwards. SIGTSTP breaks that assumption, because a stopped process normally continues later. `SIG_DFL` is also not always what the signal would have done, although the comment above the handler promises exactly that.

Take Ctrl-Z, then `fg`, then the key `y`. Today the handler has put `saved` back and `restoring` is 0. The `read` returns with EINTR and the loop calls it again, but nothing sets the raw modes a second time. With ordinary shell modes `ICANON` and `ECHO` are on, so `y` is echoed and `read` waits for Enter before it returns 121. After the change the terminal is raw again before the loop retries, so `y` alone gives 121 and nothing is echoed.

The second example is SIGHUP with the disposition `SIG_IGN`, as `nohup` leaves it. Today `sigaction` stores that disposition in `old`, but the handler never looks at it and raises the signal with `SIG_DFL`, so the process ends. With the stored disposition put back for the raise, the signal is ignored and the wait goes on. The same step runs a handler that the program had installed itself. This requires the stored dispositions to be at file scope, and I record each one before `onsignal` is installed, so the handler never finds an entry that is not yet filled in.

I could set the raw modes again in the read loop whenever EINTR comes back. That leaves a gap: a stop between `tcsetattr` and `read` interrupts no `read`, and the key would then be awaited in line mode. Doing it in the handler closes the gap. The raised signal is blocked while its own handler runs, so the handler has to unblock it for it to act there. Code after that point runs only if the process has survived. The calls involved, `sigaction`, `raise`, `sigprocmask` and `tcsetattr`, are all async-signal-safe, and I save and restore `errno` around them.

A job continued with `bg` needs care. Changing terminal modes from the background normally stops the process with SIGTTOU. If `restoring` were already 1 then, a later SIGTERM would enter the handler, try to restore the terminal and stop again instead of ending the process. So the handler first sets the saved modes while `restoring` is still 0 and the signals are unblocked. A background job stops there and SIGTERM can still end it. Only once that call is through does the handler block the signals, set `restoring` and switch to raw.

A handler that can return to raw mode also creates a new risk at the end of `readkey`. A signal arriving between `restore()` and `restoring = 0` would make the terminal raw again just before the flag is cleared, and the shell would be left without echo. I therefore block the five signals while the modes and the dispositions are put back, then restore the previous mask. A signal that arrives in that interval stays pending and then acts under its original disposition.

The handler also has to remember whether the terminal was raw when it was entered. If `restoring` was 0, because the signal came before the switch to raw or while another signal was being dealt with, it lets the signal act and leaves the terminal modes alone. Blocking all five signals through `sa_mask` keeps two handlers from interleaving while they change the modes.

A test needs a pseudo-terminal. It should stop and continue the process during the wait, send one byte without a newline, and expect that byte back with no echo and the original modes restored. Further cases should send SIGHUP while it is ignored, send a signal that has a returning handler, and check that SIGINT with its default disposition still ends the process with the terminal restored. The prompt is not printed again after `fg`; I leave that as it is.

@@ -11,7 +11,13 @@
 
 namespace {
 
+const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t nsignals = sizeof signals / sizeof signals[0];
+
 struct termios saved;
+struct termios raw;
+struct sigaction ours;                // onsignal, with all of signals blocked
+struct sigaction previous[nsignals];  // what each of signals did before
 volatile sig_atomic_t restoring = 0;
 
 void restore() {
@@ -20,14 +26,27 @@
 
 // An interrupt while the terminal is raw would leave the user's shell without
 // echo; put the terminal back, then let the signal do what it would have done.
+// Where the process outlives it (stopped and continued, the signal ignored or
+// handled by the program), the wait for the key goes on in raw mode.
 void onsignal(int sig) {
+  const int err = errno;
+  const sig_atomic_t was = restoring;
   restore();
   restoring = 0;
-  signal(sig, SIG_DFL);
+  for (size_t i = 0; i < nsignals; ++i)
+    if (signals[i] == sig) sigaction(sig, &previous[i], nullptr);
   raise(sig);
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &ours.sa_mask, &mask);  // the signal acts here
+  // A job continued in the background stops at this call until it is in the
+  // foreground; restoring is still 0, so a signal can end it meanwhile.
+  if (was) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  restoring = was;
+  if (was) tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  errno = err;
 }
-
-const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 }  // namespace
 
@@ -49,15 +68,17 @@
     std::fflush(stdout);
     return -1;
   }
-  struct sigaction old[sizeof signals / sizeof signals[0]];
-  struct sigaction sa = {};
-  sa.sa_handler = onsignal;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &sa, &old[i]);
-  struct termios raw = saved;
+  raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  ours.sa_handler = onsignal;
+  sigemptyset(&ours.sa_mask);
+  for (int sig : signals) sigaddset(&ours.sa_mask, sig);
+  for (size_t i = 0; i < nsignals; ++i) {
+    sigaction(signals[i], nullptr, &previous[i]);
+    sigaction(signals[i], &ours, nullptr);
+  }
   restoring = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   // The prompt shows only once the terminal is ready for the key it asks for.
@@ -65,9 +86,13 @@
   ssize_t n;
   do n = read(STDIN_FILENO, &c, 1);
   while (n < 0 && errno == EINTR);
+  // A signal in the midst of this would have onsignal set raw mode again.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &ours.sa_mask, &mask);
   restore();
   restoring = 0;
-  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &old[i], nullptr);
+  for (size_t i = 0; i < nsignals; ++i) sigaction(signals[i], &previous[i], nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   return n == 1 ? c : -1;
 }
 
